CompareValues does not give kept values one dependable order. Fixed-width multi-valued numbers and times are ordered by their little-endian bytes, so a PT_MV_SHORT of 256 sorts before 1. Multi-valued texts are compared case-sensitively, unlike single ones. An empty list of texts or binaries equals any other such list from one side only. NaN equals every number, and values of different kinds can each come out greater than the other.

Sorting and matching need one consistent order: elements rank as single values of their type do, NaN has a fixed place, and different kinds never contradict each other. Conversions and stored bytes must stay the same.

CompareValues picks its rule from a.type alone. Single reals, texts and bytes each have a case, and everything else falls to the default branch. There a multi-valued a is compared through mvi if its mvs is empty and through mvs otherwise, using Three on the whole vector. That shortcut is the source of most of the trouble, because mvs holds three different things: texts, binaries and the raw bytes of fixed-width elements.

For fixed-width elements, raw bytes are the wrong thing to order. A PT_MV_SHORT holding 1 is kept as the bytes 01 00, and one holding 256 as 00 01. Three compares the strings from the left, so CompareValues says that 1 is greater than 256. Negative numbers go wrong too: -1 is FF FF and lands above 1. PT_MV_SYSTIME has the same problem, since a FILETIME starts with its low half, so the least significant byte of a time decides first.

For texts, the single form goes through CompareTextNoCase and the multi-valued form does not. "Red" and "red" are equal as PT_UNICODE, but the lists {"Red"} and {"red"} differ as PT_MV_UNICODE. The header promises that texts compare case-insensitively in ASCII and makes no exception for lists.

The test on a.mvs.empty() brings an asymmetry as well. With a as an empty PT_MV_UNICODE and b as {"a"}, the code compares the two mvi vectors, which are both empty, and returns 0. With the arguments swapped it compares mvs and returns 1. A caller that checks for equality therefore gets an answer that depends on the argument order.

Two further cases break the ordering itself. Three on doubles returns 0 whenever one side is NaN, so NaN equals 1 and equals 2 while 1 is less than 2, which is no valid order for a sort. And because only a.type chooses the rule, a PT_UNICODE "x" against a PT_LONG 5 compares "x" with an empty s and returns 1, while the reverse compares 5 with 0 and also returns 1. The documented contract speaks of two values of one type, but a property id can hold a value of any type, so I want mixed input to be harmless as well.

The rule I settle on is that an element is ordered exactly as a single value of its type. ElementAt builds that single Value from position k of a list, and CompareSingles handles it the same way as a value that was single from the start. CompareLists walks both lists up to the shorter length, returns the first difference, and otherwise lets the shorter list sort first. Under this, PT_MV_SHORT {1} against {256} compares the integers 1 and 256 and returns -1, {"Red"} equals {"red"}, and an empty list against {"a"} returns -1 one way and 1 the other.

To build the element I need to know which C++ type each multi-valued type carries. That knowledge already sits in three parallel lists: the FixedPieces cases of FromPropValue, the widths in FixedMultiWidth and the MoreFixed cases of ToPropValue. A fourth switch in the comparison would be the shortest way, but then four lists would have to agree silently. I prefer one list, VisitFixedMulti, which hands a visitor the PropValueUnion member for the type. The member's type names the element, so copying in, width, copying out and ordering all follow from the same line.

A different approach would be to store the fixed-width elements in an order-preserving form, for example big-endian with the sign bit flipped, so that the byte comparison would come out right. I reject it because those pieces are what PackMulti puts into the store, and the message writer also appends them as they are. The kept bytes have to stay as they are, and only the comparison should interpret them.

A piece whose width does not match its element type needs a defined answer. MoreFixed already hands such a piece out as a zero element, so I move that rule into ReadElement and use it for both purposes. A damaged piece then sorts as the zero that a caller would see. The loop in MoreFixed still runs only when the array allocation has succeeded, and cValues is still the number of pieces.

For NaN I choose a place after all numbers, with any two NaNs equal. CompareReals serves single PT_FLOAT, PT_DOUBLE and PT_APPTIME values as well as elements, because ranking NaN in lists and leaving it equal to everything in single values would only move the inconsistency. Ordinary numbers still go through Three. One small consequence for lists is that 0.0 and -0.0 are now equal, as they are for single values, although their bytes differ.

Mixed values are settled before any content is looked at. Single values sort before multi-valued ones, and within each form the Kind decides: integers, reals, texts, then bytes. The "x" against 5 pair then gives 1 one way and -1 the other. Kinds are deliberately wider than types, so a PT_BOOLEAN still compares with a PT_LONG by number, and PT_STRING8 with PT_UNICODE by their kept bytes. I do not convert between code pages here, because ordering some pairs by 1252 bytes and others by UTF-8 could give contradictory results again.

Callers are affected only where the old answer was doubtful. The table code coerces a row's value to the type of the restriction's value before it compares, so a restriction on a multi-valued property now follows the element values. The folder code skips an item when CompareValues returns anything but 0, so a multi-valued text that differs only in ASCII case now counts as a match there. That agrees with how single texts already behave, but it is a visible difference. Missing values still come first and still equal each other.

The cost is a temporary Value per compared element, including a copy of the string for texts and binaries. I accept that, since the walk stops at the first difference and multi-valued lists are probably short. Comparisons of single values build no temporaries.

Tests should pin the order in both directions for each case: PT_MV_SHORT {1} and {256}, {-1} and {1}, two PT_MV_SYSTIME values whose high halves differ against their low halves, {"Red"} and {"red"}, an empty list against a non-empty one for texts and for binaries, and a list against its own prefix. NaN needs checking against numbers and against itself, in single and multi-valued form, and a text needs checking against an integer. A round trip through FromPropValue and ToPropValue for the eight fixed-width types, together with their FixedMultiWidth results of 2, 4, 8 and 16, guards the conversions that now share one list, and an unknown type must still come back missing with MAPI_E_INVALID_TYPE.

@@ -5,11 +5,12 @@
  * for. ToPropValue then writes the coerced value into a caller's SPropValue, chaining every piece
  * onto one MAPIAllocateMore base so freeing the base releases it all. StreamBytes/FromStreamBytes
  * and PackMulti/UnpackMulti give the byte forms for streams and multi-valued storage.
- * CompareValues orders values, and FromCodePage turns 8-bit texts of another code page into
- * Unicode values.
+ * CompareValues puts any two kept values into one consistent order, multi-valued ones element by
+ * element, and FromCodePage turns 8-bit texts of another code page into Unicode values.
  */
 #include "value.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -80,14 +81,49 @@
     return to == PT_UNICODE ? AnsiToUtf8(s) : Utf8ToAnsi(s);
 }
 
+// A member of the callers' union that carries an array of T.
+template <class T>
+using FixedMember = SFixedArray<T> PropValueUnion::*;
+
+// The one list of the fixed-width multi-valued types whose elements are kept as bytes in mvs.
+// Calls visit with the union member that carries the type's array, whose own type names the
+// element, e.g. &PropValueUnion::MVi with 16-bit integers for PT_MV_SHORT. Any other type gives
+// false without a call; PT_MV_LONG is one of those, because its elements live in mvi.
+template <class Visit>
+bool VisitFixedMulti(ULONG type, Visit visit) {
+    switch (type) {
+    case PT_MV_SHORT: visit(&PropValueUnion::MVi); return true;
+    case PT_MV_FLOAT: visit(&PropValueUnion::MVflt); return true;
+    case PT_MV_DOUBLE: visit(&PropValueUnion::MVdbl); return true;
+    case PT_MV_CURRENCY: visit(&PropValueUnion::MVcur); return true;
+    case PT_MV_APPTIME: visit(&PropValueUnion::MVat); return true;
+    case PT_MV_SYSTIME: visit(&PropValueUnion::MVft); return true;
+    case PT_MV_CLSID: visit(&PropValueUnion::MVguid); return true;
+    case PT_MV_I8: visit(&PropValueUnion::MVli); return true;
+    default: return false;
+    }
+}
+
+template <class T>
+size_t ElementWidth(FixedMember<T>) { return sizeof(T); }
+
 // The elements of a caller's fixed-width array as their bytes (the
 // platform is little-endian, as the file formats are).
 template <class T>
 void FixedPieces(const SFixedArray<T>& a, Value* v) {
     static_assert(std::is_trivially_copyable_v<T>);
     // One piece per element, each sizeof(T) long, e.g. three PT_MV_SHORT values give three 2-byte
-    // strings; MoreFixed reads them back by the same width.
+    // strings; ReadElement reads them back by the same width.
     for (ULONG k = 0; k < a.cValues; ++k) v->mvs.emplace_back(reinterpret_cast<const char*>(&a.lp[k]), sizeof(T));
+}
+
+// The element a kept piece stands for; a piece of the wrong width (only a
+// damaged store holds one) gives a zero element.
+template <class T>
+T ReadElement(FixedMember<T>, const std::string& piece) {
+    T element{};
+    if (piece.size() == sizeof(T)) std::memcpy(&element, piece.data(), sizeof(T));
+    return element;
 }
 
 }  // namespace
@@ -136,35 +172,21 @@
     case PT_MV_BINARY:
         for (ULONG k = 0; k < u.MVbin.cValues; ++k) v.mvs.push_back(Bytes(u.MVbin.lpbin[k]));
         break;
-    case PT_MV_SHORT: FixedPieces(u.MVi, &v); break;
-    case PT_MV_FLOAT: FixedPieces(u.MVflt, &v); break;
-    case PT_MV_DOUBLE: FixedPieces(u.MVdbl, &v); break;
-    case PT_MV_CURRENCY: FixedPieces(u.MVcur, &v); break;
-    case PT_MV_APPTIME: FixedPieces(u.MVat, &v); break;
-    case PT_MV_SYSTIME: FixedPieces(u.MVft, &v); break;
-    case PT_MV_CLSID: FixedPieces(u.MVguid, &v); break;
-    case PT_MV_I8: FixedPieces(u.MVli, &v); break;
     default:
-        return Value::Missing(MAPI_E_INVALID_TYPE);
-    }
-    return v;
-}
-
-// The widths equal the sizes of the element types FixedPieces copies, e.g. 8 for a FILETIME or an
-// 8-byte integer and 16 for a GUID; PT_MV_LONG gives 0 because its elements live in mvi, not as
-// bytes.
+        // What is left is either a fixed-width multi-valued type or one that is not kept at all.
+        if (!VisitFixedMulti(v.type, [&](auto member) { FixedPieces(u.*member, &v); }))
+            return Value::Missing(MAPI_E_INVALID_TYPE);
+        break;
+    }
+    return v;
+}
+
+// The width is the size of the element type FixedPieces copies, e.g. 8 for a FILETIME or an 8-byte
+// integer and 16 for a GUID; types VisitFixedMulti does not list, PT_MV_LONG among them, give 0.
 size_t FixedMultiWidth(ULONG type) {
-    switch (type) {
-    case PT_MV_SHORT: return 2;
-    case PT_MV_FLOAT: return 4;
-    case PT_MV_DOUBLE:
-    case PT_MV_CURRENCY:
-    case PT_MV_APPTIME:
-    case PT_MV_SYSTIME:
-    case PT_MV_I8: return 8;
-    case PT_MV_CLSID: return 16;
-    default: return 0;
-    }
+    size_t width = 0;
+    VisitFixedMulti(type, [&](auto member) { width = ElementWidth(member); });
+    return width;
 }
 
 // Missing values and matching or unspecified types pass through unchanged; otherwise only
@@ -231,16 +253,14 @@
     return hr;
 }
 
-// A fixed-width array from the elements' bytes; a piece of the wrong width
-// (only a damaged store holds one) gives a zero element.
+// Fills one fixed-width array of the union from the elements' bytes, each
+// piece read as ReadElement reads it.
 template <class T>
-HRESULT MoreFixed(const Value& v, void* base, SFixedArray<T>* out) {
-    out->cValues = static_cast<ULONG>(v.mvs.size());
-    HRESULT hr = MoreArrayOfOneAtLeast(v.mvs.size(), base, &out->lp);
-    for (size_t k = 0; Succeeded(hr) && k < v.mvs.size(); ++k) {
-        std::memset(&out->lp[k], 0, sizeof(T));
-        if (v.mvs[k].size() == sizeof(T)) std::memcpy(&out->lp[k], v.mvs[k].data(), sizeof(T));
-    }
+HRESULT MoreFixed(const Value& v, void* base, FixedMember<T> member, PropValueUnion* u) {
+    SFixedArray<T>& out = u->*member;
+    out.cValues = static_cast<ULONG>(v.mvs.size());
+    HRESULT hr = MoreArrayOfOneAtLeast(v.mvs.size(), base, &out.lp);
+    for (size_t k = 0; Succeeded(hr) && k < v.mvs.size(); ++k) out.lp[k] = ReadElement(member, v.mvs[k]);
     return hr;
 }
 
@@ -301,14 +321,6 @@
         hr = MoreArrayOfOneAtLeast(v.mvs.size(), base, &u.MVszW.lppszW);
         for (size_t k = 0; Succeeded(hr) && k < v.mvs.size(); ++k) hr = MoreText16(v.mvs[k], base, &u.MVszW.lppszW[k]);
         break;
-    case PT_MV_SHORT: hr = MoreFixed(v, base, &u.MVi); break;
-    case PT_MV_FLOAT: hr = MoreFixed(v, base, &u.MVflt); break;
-    case PT_MV_DOUBLE: hr = MoreFixed(v, base, &u.MVdbl); break;
-    case PT_MV_CURRENCY: hr = MoreFixed(v, base, &u.MVcur); break;
-    case PT_MV_APPTIME: hr = MoreFixed(v, base, &u.MVat); break;
-    case PT_MV_SYSTIME: hr = MoreFixed(v, base, &u.MVft); break;
-    case PT_MV_CLSID: hr = MoreFixed(v, base, &u.MVguid); break;
-    case PT_MV_I8: hr = MoreFixed(v, base, &u.MVli); break;
     case PT_MV_BINARY:
         u.MVbin.cValues = count(v.mvs.size());
         hr = MoreArrayOfOneAtLeast(v.mvs.size(), base, &u.MVbin.lpbin);
@@ -317,8 +329,10 @@
             hr = MoreBytes(v.mvs[k], base, &u.MVbin.lpbin[k].lpb);
         }
         break;
-    // Other types get only the tag; the union stays zeroed and S_OK is returned.
+    // The fixed-width multi-valued types are filled through their union member. Other types get
+    // only the tag; the union stays zeroed and S_OK is returned.
     default:
+        VisitFixedMulti(v.type, [&](auto member) { hr = MoreFixed(v, base, member, &u); });
         break;
     }
     return hr;
@@ -340,6 +354,52 @@
 }
 
 namespace {
+
+// The kinds of content that are ordered by one rule each. Values of different kinds sort in the
+// order listed here, e.g. every integer before every text.
+enum class Kind { Integer, Real, Text, Bytes };
+
+// The kind of a value, or of the elements of a multi-valued one. Booleans, times and currencies
+// are kept in i and count as integers.
+Kind KindOf(ULONG type) {
+    switch (type & ~MV_FLAG) {
+    case PT_FLOAT:
+    case PT_DOUBLE:
+    case PT_APPTIME: return Kind::Real;
+    case PT_STRING8:
+    case PT_UNICODE: return Kind::Text;
+    case PT_BINARY:
+    case PT_CLSID: return Kind::Bytes;
+    default: return Kind::Integer;
+    }
+}
+
+// One overload per element type of VisitFixedMulti: stores the element where FromPropValue keeps a
+// single value of that type, e.g. a FILETIME as its 64-bit count in i.
+void KeepElement(std::int16_t n, Value* v) { v->i = n; }
+void KeepElement(std::int64_t n, Value* v) { v->i = n; }
+void KeepElement(float n, Value* v) { v->d = n; }
+void KeepElement(double n, Value* v) { v->d = n; }
+void KeepElement(const FILETIME& ft, Value* v) { v->i = FileTimeToInt(ft); }
+void KeepElement(const GUID& id, Value* v) { v->s.assign(reinterpret_cast<const char*>(&id), sizeof(GUID)); }
+
+size_t ElementCount(const Value& v) { return v.type == PT_MV_LONG ? v.mvi.size() : v.mvs.size(); }
+
+// Element k of a multi-valued value as a single value of the element type; k must be below
+// ElementCount.
+Value ElementAt(const Value& v, size_t k) {
+    Value element;
+    element.type = v.type & ~MV_FLAG;
+    if (v.type == PT_MV_LONG) {
+        element.i = v.mvi[k];
+        return element;
+    }
+    const std::string& piece = v.mvs[k];
+    // Texts and binaries are not fixed-width; their piece is already the content.
+    if (!VisitFixedMulti(v.type, [&](auto member) { KeepElement(ReadElement(member, piece), &element); }))
+        element.s = piece;
+    return element;
+}
 
 // Only A to Z are folded, so bytes of UTF-8 or 8-bit accented letters compare by value; when one
 // text is a prefix of the other the shorter sorts first, e.g. "abc" before "ABCD".
@@ -354,9 +414,38 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Uses only operator<, so strings and vectors compare lexicographically.
+// Uses only operator<, so strings compare lexicographically by their bytes.
 template <typename T>
 int Three(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// NaN is neither below nor above any number, which would make it equal to all of them; it sorts
+// after every number instead, and two NaNs are equal.
+int CompareReals(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return Three(std::isnan(a), std::isnan(b));
+    return Three(a, b);
+}
+
+// Both values are single, present and of one kind.
+int CompareSingles(const Value& a, const Value& b) {
+    switch (KindOf(a.type)) {
+    case Kind::Real: return CompareReals(a.d, b.d);
+    case Kind::Text: return CompareTextNoCase(a.s, b.s);
+    case Kind::Bytes: return Three(a.s, b.s);
+    case Kind::Integer: break;
+    }
+    return Three(a.i, b.i);
+}
+
+// The first differing element decides, ordered as a single value of its type; when one list is a
+// prefix of the other the shorter sorts first, so an empty list comes before all others.
+int CompareLists(const Value& a, const Value& b) {
+    const size_t na = ElementCount(a), nb = ElementCount(b);
+    for (size_t k = 0; k < na && k < nb; ++k) {
+        const int order = CompareSingles(ElementAt(a, k), ElementAt(b, k));
+        if (order != 0) return order;
+    }
+    return Three(na, nb);
+}
 
 }  // namespace
 
@@ -364,20 +453,13 @@
     // Three on the presence flags puts a missing value first (false before true) and makes two
     // missing values equal, whatever their reasons.
     if (!a.present() || !b.present()) return Three(a.present(), b.present());
-    switch (a.type) {
-    case PT_FLOAT:
-    case PT_DOUBLE:
-    case PT_APPTIME: return Three(a.d, b.d);
-    case PT_STRING8:
-    case PT_UNICODE: return CompareTextNoCase(a.s, b.s);
-    case PT_BINARY:
-    case PT_CLSID: return Three(a.s, b.s);
-    default:
-        // Multi-valued values compare element by element: mvi when a's mvs is empty, otherwise
-        // mvs, so fixed-width pieces compare as raw bytes.
-        if (a.type & MV_FLAG) return a.mvs.empty() ? Three(a.mvi, b.mvi) : Three(a.mvs, b.mvs);
-        return Three(a.i, b.i);
-    }
+    // Form and kind are settled before the content, so swapping a and b always swaps the answer:
+    // single values come before multi-valued ones, then the kinds follow in their listed order.
+    const bool multiA = (a.type & MV_FLAG) != 0, multiB = (b.type & MV_FLAG) != 0;
+    if (multiA != multiB) return Three(multiA, multiB);
+    const int kinds = Three(KindOf(a.type), KindOf(b.type));
+    if (kinds != 0) return kinds;
+    return multiA ? CompareLists(a, b) : CompareSingles(a, b);
 }
 
 // Writes a 4-byte little-endian count, then for PT_MV_LONG each value as 4 bytes and for other
